A single frame can hang the game. First-frame hooks that keep creating components, or destruction that keeps requesting more destruction, hold their step of the frame open for as long as they go on. A fixed physics step of zero or less does the same. Spread such endless chains over later frames in the order they wait, with ordinary chains still finishing within one frame. Let a fixedDeltaTime of 0 or below, or one within the existing 1e-7 second tolerance, switch physics steps off without catch-up later. A physics step already begun should keep its length if a hook changes fixedDeltaTime.

Three loops inside a frame decide for themselves when they are finished, and in all three the exit depends on values that hooks or game code control. RunFirstFrames repeats while _pendingFirstFrame is not empty, the destruction step repeats while either pending list is not empty, and the physics step repeats while the accumulator covers fixedDeltaTime. If the condition never becomes false, Frame never returns. RequestQuit cannot help then, because it is documented to take effect after the current frame.

The first-frame case is the easiest to reach. The loop swaps the pending list into a batch and calls OnFirstFrame on each eligible component, and a component created by one of those hooks probably lands in _pendingFirstFrame, so it gets another round. That is the right behaviour for a component that builds a few others. If every new component creates one more, however, each round ends with one component waiting and the loop never exits. The destruction loop has the same shape: an OnDestroy that creates an object and asks for its destruction can refill the lists every time they are emptied.

I want to cap the number of rounds rather than the time spent. A wall-clock budget would make the stopping point depend on the machine, while tests and benchmarks drive the engine with fixed deltas and need the same hooks to run in the same frame every time. Refusing or dropping the excess work would be worse still, since a component would lose its first frame or an object would survive a Destroy. The pending lists already hold exactly what is left, so stopping early and leaving them alone is enough to carry the work over.

The cap is 1000 rounds for each of the two steps. A chain of three components, each created by the previous one's OnFirstFrame, takes three rounds today and takes the same three rounds afterwards, all in one frame. An endless chain of that kind never leaves RunFirstFrames today. With the cap, the frame calls 1000 first-frame hooks, leaves one component waiting and moves on, and the next frame starts with that component. A finite chain of 1500 would need 1000 rounds in one frame and 500 in the next, which is the one visible change for code that does terminate.

A component carried over this way stays consistent. JoinHooks is called immediately before OnFirstFrame, so a waiting component is not yet listed for the per-frame hooks and cannot receive OnFrame ahead of its first frame. Components created later in a frame, for example from OnFrame, must already wait in the same list across the end of the frame, so surviving FreeGraveyard is probably nothing new for them. That still deserves a check in the code that removes destroyed components from the list. An object whose destruction is carried over simply lives one frame longer, and its Ref reads as none if something else destroys it first.

The physics loop needs a different answer, because carrying work over makes no sense there. With fixedDeltaTime at 0 and a deltaTime of 1/60, the condition compares about 0.0167 with 0, the subtraction removes nothing, and the loop runs forever. A negative value even makes the accumulator grow. The natural meaning of a zero step is that there are no physics steps, and that gives game code a useful switch. I also treat any length up to the 1e-7 tolerance as off, because the tolerance alone would make such a step due with an empty accumulator.

While steps are off, the accumulator should be set to 0. Otherwise it would gain up to maximumDeltaTime every frame, and switching physics back on would release all of that as a burst of steps. With an ordinary length nothing changes: from an empty accumulator, a deltaTime of 0.05 and a step of 0.02 still give two steps and leave about 0.01. Keeping the comparison in its present direction also preserves the result for NaN, which compares false and takes no step.

Switching physics off from inside OnPhysicsStep exposes one more detail. The modules currently receive _time.fixedDeltaTime as it stands after the hooks, so a hook that sets it to 0 would pass a zero-length step to the simulation although 0.02 has already been taken from the accumulator. I therefore want the length read once, when the step is taken, and the same value passed to the modules. A hook that picks another positive length then affects the next step instead of the current one.

Tests should pin down that an endless first-frame chain returns from Frame after 1000 hooks and resumes in the next frame, and that an endless destruction chain returns as well. For physics, they should check that fixedDeltaTime at 0 leaves physicsStepCount unchanged, that restoring 0.02 causes no burst, and that a module receives the original length when a hook changes it during a step.

@@ -1,12 +1,46 @@
 // The frame, in its fixed order. Every frame of the game goes through Engine::Frame.
+// Hooks that keep calling for more hooks (a first frame that creates a component, a destruction
+// that asks for another) do not hold a frame up for ever: after kMaxRoundsPerFrame rounds the
+// rest waits, in order, for the same step of the next frame.
 #include <algorithm>
 
 #include "platform/core/Engine.h"
 
 namespace sky {
 
+namespace {
+
+/// A round empties the list of what waits for a step of the frame; its hooks may fill the list
+/// again, which takes another round. The step runs at most this many in one frame: far more
+/// than objects that build each other need, and counted rather than timed, so that the same
+/// hooks run in the same frame on every machine.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+/// A physics step is due even if rounding left the accumulated time this much short of it.
+constexpr double kPhysicsStepTolerance = 1e-7;
+
+/// Takes one fixed step out of the accumulated time and returns its length; 0 if none is due.
+/// A fixedDeltaTime of 0 or less turns the steps off, and so does one within the tolerance,
+/// which would be due with no time accumulated at all.
+float TakePhysicsStep(TimeState& time) {
+    const float step = time.fixedDeltaTime;
+    if (step <= kPhysicsStepTolerance) {
+        // Time that passes while the steps are off is not caught up later.
+        time.fixedAccumulator = 0.0;
+        return 0.0f;
+    }
+    if (time.fixedAccumulator + kPhysicsStepTolerance >= step) {
+        time.fixedAccumulator -= step;
+        ++time.physicsStepCount;
+        return step;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Engine::RunFirstFrames() {
-    while (!_pendingFirstFrame.empty()) {
+    for (int rounds = 0; rounds < kMaxRoundsPerFrame && !_pendingFirstFrame.empty(); ++rounds) {
         std::vector<Component*> batch;
         batch.swap(_pendingFirstFrame);
         for (Component* c : batch) {
@@ -34,16 +68,16 @@
     // 1. input snapshot
     for (auto& module : _modules) module->BeginFrame(*this);
 
-    // 2. first-frame hooks, also of components those hooks create
+    // 2. first-frame hooks, also of components those hooks create; a component still waiting
+    // after the last round joins no per-frame hook before its first frame has come
     RunFirstFrames();
 
-    // 3. fixed physics steps
+    // 3. fixed physics steps, none while fixedDeltaTime is 0; a hook that changes the length
+    // changes it from the next step on
     _time.fixedAccumulator += std::min(_time.deltaTime, _time.maximumDeltaTime);
-    while (_time.fixedAccumulator + 1e-7 >= _time.fixedDeltaTime) {
-        _time.fixedAccumulator -= _time.fixedDeltaTime;
-        ++_time.physicsStepCount;
+    while (const float step = TakePhysicsStep(_time)) {
         _physicsStepHooks.ForEach([](Component& c) { c.OnPhysicsStep(); });
-        for (auto& module : _modules) module->PhysicsStep(*this, _time.fixedDeltaTime);
+        for (auto& module : _modules) module->PhysicsStep(*this, step);
     }
 
     // 4. frame hooks
@@ -62,8 +96,12 @@
     _lateFrameHooks.ForEach([](Component& c) { c.OnLateFrame(); });
     _lateFrameHooksPhase = FrameHooksPhase::Over;
 
-    // 7. end-of-frame destruction
-    while (!_pendingDestroyObjects.empty() || !_pendingDestroyComponents.empty()) {
+    // 7. end-of-frame destruction, also of what the hooks of the destroyed ask to destroy; what
+    // is left after the last round lives until the end of the next frame
+    for (int rounds = 0;
+         rounds < kMaxRoundsPerFrame &&
+         (!_pendingDestroyObjects.empty() || !_pendingDestroyComponents.empty());
+         ++rounds) {
         std::vector<Ref<SceneObject>> objects;
         objects.swap(_pendingDestroyObjects);
         for (const auto& o : objects) DestroyImmediate(o.Get());
